The vault file fuzz target checks the export's entry writer one entry at a time. It does not check the size bound that room is reserved by, a whole list written as the export writes it, or an inner text sealed in several pieces. It also stops with a false alarm on any entry that carries marks for undecryptable columns, because those are no part of the file. Please have the target cover these parts of the export and accept such entries. The seeds should include a database and a server entry, so that fuzzing starts with a sample of every kind.

The present `convertList` converts each element with `R::fromMap`, writes it with `vault_file::appendEntry` and traps when the text differs from `vault_file::dump(entry.toMap())`. That is a good check for a single entry, but the record is discarded right after it. Nothing here ever holds two records of a kind together, so the writer that joins them with commas and makes room for each one is not reached.

That writer is `appendEntries`. It calls `ensure` with `entryBound` plus one, and then appends straight into the text. `PlainText` wipes its old buffers when it grows, and it can only do so if the growth happens inside `ensure`. If `entryBound` were ever too small, the string would reallocate by itself. The output would still be correct, so comparing texts cannot reveal that, and the bound needs a check of its own.

The existing comparison also has a false alarm in it. `fromMap` reads an array under `__undecryptable` into the record's `undecryptable` list, and `toMap` writes that list back when it is not empty. `appendEntry` goes through the field table only, and no column has that name. The two texts therefore differ for a reason that has nothing to do with a faulty writer.

Take a well-formed credential row that also has `"__undecryptable":["password"]`. Under the present lines `written` ends after the last column, while the dumped map continues with `,"__undecryptable":["password"]}`, so the target reaches `__builtin_trap()`. Under the new lines the list is cleared before either text is made. Both texts then hold the columns alone, and the check passes. A fuzzer that finds this key would otherwise keep stopping on it.

I clear the marks on the record rather than erase the key from the map that `toMap` returns. The comparison then stays a plain one between two views of the same record, and no column is exempt from it. Skipping marked entries altogether would be worse, because their columns still have to be written correctly.

The new `checkEntries` takes all converted records of one list. For each it compares the single entry as before and also requires `written.size()` to be no more than `entryBound(entry)`. It collects the maps in `rows`, and at the end it compares `appendEntries`, put between brackets, with `dump(rows)`. The `PlainText` starts with no reserved capacity on purpose, so `ensure` has to do the growing instead of a generous reservation hiding it.

With two valid notes in the list, the present lines make two separate comparisons and never produce a comma between entries. The new lines make the same two comparisons and then one over the whole list, in which the comma and the order both count. When every element is malformed, the list is empty, and both sides give `[]`. A malformed element between two good ones is skipped as before, and the good ones are then joined as neighbours.

The `try` now surrounds only the conversion, which is where a malformed entry is expected to throw. Today it also surrounds the writer and `dump`, so an exception from either would be swallowed as if the input were at fault. With the checks outside it, such an exception ends the run and shows up as a finding. Tags still go through the conversion only, because `Tag` has no `toMap` to compare with, so the `if constexpr` moves down to the call.

The other half is sealing. At present the inner text goes through `encryptWithDerivedKey`, which by its declaration is one feed and a finish. The sealer carries state from one feed to the next: a cipher counter, up to two ciphertext bytes short of a base64 group, and the running HMAC. None of that carrying is tested by a single feed, whereas `buildFrom` exists precisely so that the text can arrive in many pieces.

`buildInPieces` takes each piece's length from the piece's first byte, plus one, and caps it at what is left. A zero byte gives a piece of 1 byte and 0xFF gives at most 256. The fuzzer can thus steer the boundaries through the input itself, with no separate length field that would change what existing inputs mean. A long text that starts with `{`, which is byte 123, has a first piece of 124 bytes. That ends 12 bytes into a 16-byte block and one byte past a multiple of three, so both kinds of carry come into play. For a two-byte input such as `{}` the cap leaves one piece, and an empty input feeds nothing at all.

I cannot compare the two files byte for byte, because each sealing draws a fresh IV. Comparing the decrypted text with the raw input would be stricter, but arbitrary bytes need not be UTF-8, and I would have to check first what decryption does with malformed sequences. So `unseal` opens both files the same way, and the two results must be equal. A wrong HMAC in the pieced file gives nothing on that side and text on the other, and a wrong base64 carry gives nothing or a different text there, which traps. The limit is that a fault which breaks both files alike passes this comparison.

The bound I give `buildFrom` is the exact size of the text, which is what its contract asks for. Passing one that is too small would exercise the growth of the buffer, but it is a caller's mistake rather than a normal export, so I leave it alone. The extra cost per input is one more sealing and two more decryptions, which seems acceptable for inputs of the sizes a fuzzer normally uses.

The sample has a credential, a note and a token, and the lists for the other kinds start out empty. A fuzzer would have to invent a full row with the right column names before a database or server entry converts, so I add one of each. The database entry has a count of 3, a tab in its notes and a mark on its password. The seed made from the sample therefore holds a filled-in count, a control character that needs escaping, and the very case that sets off the false alarm today.

What has to hold afterwards is that all seeds run through without a trap, above all the two that carry the sample, as a sealed file and as plain inner text. Beyond that, making `entryBound` deliberately too small, or dropping the carried base64 bytes in the sealer, should each make the target stop; both are worth trying once locally. The opening comment should also mention the export side, since the target is no longer about the parser alone.

@@ -1,6 +1,8 @@
 // The vault file's parser: the outer envelope as read from disk, the
 // envelope's decryption once its HMAC checks out, and the inner object with
-// the conversion of its entry and tag lists. The JSON reader against
+// the conversion of its entry and tag lists. Also the export's side: the
+// writers of the entry lists against dump(), and an inner text sealed in
+// pieces against the same text sealed at once. The JSON reader against
 // nlohmann's has a target of its own, on small inputs.
 #include "core/crypto/encryption_helper.h"
 #include "core/database/vault_file.h"
@@ -8,7 +10,13 @@
 #include "core/model/tag_model.h"
 #include "fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,30 @@
 }
 const std::string kSalt = "c2FsdHNhbHRzYWx0c2FsdA==";
 
+// A file whose inner text reaches the sealer in pieces of 1 to 256 bytes,
+// each as long as its first byte says: the input decides where in a cipher
+// block or a base64 group a piece ends.
+std::string buildInPieces(std::string_view inner) {
+  return vault_file::buildFrom(kSalt, fuzzKey(), inner.size(), [&](EnvelopeSealer &sealer) {
+    std::string_view rest = inner;
+    while (!rest.empty()) {
+      const size_t wanted = size_t{1} + static_cast<unsigned char>(rest.front());
+      const size_t piece = std::min(wanted, rest.size());
+      sealer.feed(rest.substr(0, piece));
+      rest.remove_prefix(piece);
+    }
+  });
+}
+
+// The inner text of a file made under the key; nothing when it does not open.
+std::optional<std::string> unseal(const std::string &file) {
+  const auto envelope = vault_file::parseEnvelope(file);
+  if (!envelope)
+    return std::nullopt;
+  return EncryptionHelper::decryptWithDerivedKey(envelope->ciphertext, envelope->hmac, envelope->iv,
+                                                 fuzzKey());
+}
+
 std::string hexHmac(const std::string &message) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -34,26 +66,44 @@
   return out;
 }
 
+// The export's own writers must give exactly what dump() gives, for each
+// entry within its bound and for the list of them all.
+template <class R> void checkEntries(std::vector<R> &entries) {
+  ColumnMap rows = ColumnMap::array();
+  for (R &entry : entries) {
+    // The marks of undecryptable columns are in the map but never in a file.
+    entry.undecryptable.clear();
+    rows.push_back(entry.toMap());
+    std::string written;
+    vault_file::appendEntry(written, entry);
+    if (written != vault_file::dump(rows.back()))
+      __builtin_trap();
+    if (written.size() > vault_file::entryBound(entry))
+      __builtin_trap();
+  }
+  // No room reserved beforehand: ensure() has to make all of it.
+  vault_file::PlainText list;
+  vault_file::appendEntries(list, entries);
+  if ('[' + std::string(list.view()) + ']' != vault_file::dump(rows))
+    __builtin_trap();
+}
+
 template <class R> void convertList(const ColumnMap &inner, const char *name) {
   auto it = inner.find(name);
   if (it == inner.end() || !it->is_array())
     return;
+  std::vector<R> entries;
   for (const auto &element : *it) {
     try {
       if (!element.is_object())
         continue;
-      const R entry = R::fromMap(element);
-      // The export's own writer must give exactly what dump() gives.
-      if constexpr (!std::is_same_v<R, Tag>) {
-        std::string written;
-        vault_file::appendEntry(written, entry);
-        if (written != vault_file::dump(entry.toMap()))
-          __builtin_trap();
-      }
+      entries.push_back(R::fromMap(element));
     } catch (const std::exception &) {
       // A malformed entry is an error for the caller, not a crash.
     }
   }
+  if constexpr (!std::is_same_v<R, Tag>)
+    checkEntries(entries);
 }
 
 void convertInner(const ColumnMap &inner) {
@@ -71,6 +121,24 @@
   c.password = "p\"ss\\w0rd";
   c.tags = "work, home";
   c.isFavorite = true;
+  DatabaseAccess d;
+  d.id = "01J0000000000000000000000D";
+  d.host = "localhost";
+  d.port = "5432";
+  d.username = "app";
+  d.dbName = "stock";
+  d.dbType = "sql";
+  d.notes = "tab\there";
+  d.createdAt = d.modifiedAt = "2024-05-01T10:00:00.000";
+  d.modificationCount = 3;
+  d.undecryptable.push_back("password");
+  ServerAccess s;
+  s.id = "01J0000000000000000000000E";
+  s.host = "localhost";
+  s.username = "app";
+  s.port = "22";
+  s.provider = "own";
+  s.createdAt = s.modifiedAt = "2024-05-01T10:00:00.000";
   Note n;
   n.id = "01J0000000000000000000000B";
   n.title = "Nota";
@@ -87,6 +155,8 @@
   inner[Credential::info().fileList].push_back(c.toMap());
   inner[Note::info().fileList].push_back(n.toMap());
   inner[Token::info().fileList].push_back(t.toMap());
+  inner[DatabaseAccess::info().fileList].push_back(d.toMap());
+  inner[ServerAccess::info().fileList].push_back(s.toMap());
   inner["tags"] = ColumnMap::array({ColumnMap{{"id", "01J0000000000000000000000T"}, {"name", "work"}}});
   inner["entity_tags"] = ColumnMap::array({ColumnMap{
       {"entity_id", *c.id}, {"tag_id", "01J0000000000000000000000T"}, {"entity_type", "credential"}}});
@@ -136,5 +206,10 @@
   if (auto envelope = vault_file::parseEnvelope(file))
     if (auto opened = vault_file::open(*envelope, fuzzKey()))
       convertInner(*opened);
+
+  // Sealed in pieces, the same text must open to the same. The files
+  // themselves differ: each has an IV of its own.
+  if (unseal(buildInPieces(bytes)) != unseal(file))
+    __builtin_trap();
   return 0;
 }
